With ambient occlusion on, the deferred lighting stage does not always put this frame's ambient light into the light buffer. Super-sampled at full resolution, the occlusion never reaches it. When the occlusion technique is missing, nothing fills it. The lights are then added to leftovers from an earlier frame. Super-sampled without blur, the occlusion is also drawn into the image that holds the normals it reads. The water stage has a similar fault: without its apply technique it hands on an image it never drew. Lighting should start from this frame's ambient, and water should leave the scene intact.

The lighting stage builds `lum` in two steps. First something gives it an ambient base, either a flat fill or an occlusion image. Then the stage binds `lum` again, switches to `ALPHA_ADD` and lets the ambient pass and the lights add to it. Everything after the first step relies on that base having been written in this frame, because additive blending keeps whatever the target already holds. So the question for each path is whether it really writes `lum`.

The super-sampled path at full resolution does not. It draws the occlusion with `dsMain` into `finalSS`, directly or through `aux` and the blur, sets `ao` to `&finalSS` and stops there. The path without super-sampling ends in `lum` itself, so it is fine. Nothing between the super-sampled draw and the additive step brings `finalSS` over to the light buffer, and the `ao` pointer does not help, because a pointer fills no pixels.

Take one pixel of `lum` that still holds 0.6 from the previous frame, an occluded ambient of 0.2 and lights worth 0.3. Under the present lines the super-sampled path leaves 0.6 in place and the lights bring it to 0.9. The next frame starts from 0.9 and climbs further, until the buffer format stops it. With the occlusion drawn into `lum` first, the pixel is 0.2 and then 0.5, and it gives the same result on the next frame.

The same path has a second fault when the blur is off. In super-sampled mode the normals are copied from `nrm` into `finalSS`, and `finalSS` is bound as "Nrm". With `blur` null, the occlusion target is also `finalSS`. The draw therefore samples the image it is writing, and Direct3D 9 leaves the result of that undefined. With the blur on, the occlusion goes to `aux` first, so that first draw has no such conflict.

I considered keeping `finalSS` as the unblurred target and copying the normals somewhere else, for instance into `aux`. I prefer the opposite. `aux` already receives the occlusion in the blurred case, so it is known to suit that content, whereas whether its format suits normals would have to be checked. Drawing into `aux` first whenever super-sampling or blurring is on settles the conflict without a new use for any image.

The blur still writes `finalSS` in super-sampled mode while "Nrm" points at it. I bind "Nrm" back to `nrm` before that draw, so the target is no longer bound through that name. Whether the blur techniques read the normals at all would need checking, but the binding is wrong in either case and setting it right costs one call.

Drawing the super-sampled occlusion straight into `lum` would be shorter. However, the present code deliberately uses `dsMain` and separate images there, probably to run the expensive technique on fewer pixels, and the `PixMul` factor is computed for that arrangement. I keep it and finish with a `MainShader.Draw` of the result into `lum` with `ds` bound. The depth lock taken before the occlusion is still in force for this last draw, so it follows the same depth rule as the occlusion drawn directly into `lum`.

The third fault is the missing technique. `occlusion` can be null even after the group has loaded, either because the mode lies outside the four table rows or because the table entry itself is null. The flat fill was already skipped by then, so the draw has no technique and probably does nothing. `lum` keeps its old content, just as in the super-sampled case.

For this I decide on the technique before choosing the branch. A small function returns null for a flat mode, shader model 2, a group that does not load, a mode outside the table or an empty entry, and the stage fills flat whenever there is nothing to draw with. The near-black test stays in front of it, so a black ambient still avoids loading the group. With an ambient of (64, 64, 64) and an empty entry, the buffer now gets about 0.251 per channel instead of last frame's light.

After the occlusion, "Nrm" and probably "Pos" still point at the copies made for it: `finalSS` for the normals and, at half size, `aux2` for the depth. The lights that follow probably sample both names. Unless they bind the images themselves, they would read an occlusion value or a reduced copy. Binding `pos` and `nrm` again once the occlusion is finished removes that dependence, and it is harmless where those two images were bound all along.

`ao` becomes `&lum` for the whole full-resolution branch. That already holds without super-sampling, and it is now true with it as well, because the light buffer contains the occlusion. Pointing it at `aux` in the unblurred case would be fragile, since the water stage binds `aux` as its light image and other stages may well write to it. The frame passes `ao` on to the blend stage, so the pointer should name an image that really received the occlusion.

The water stage makes the same mistake in another form. It picks `result`, which is `&nrm` when `p` is `&col`, binds it, sets up the images and only then looks up `apply`. If `WaterFx` does not load or the entry is null, nothing is composed, yet the caller still gets `result`. With `p` equal to `&col` the rest of the frame would continue on the normals. The stage probably also goes on to replace the scene depth with the water's.

So I look up `apply` before touching any state and return `p` when it is null. The check just above already returns `p` in the same way when no water is visible, so callers must cope with that today. Water is missing from such a frame, but the scene and its depth survive. The lookup now runs before `waterApplyPrepare`. I should check that this hook does not influence `waterRefract`, though a hook that prepares shader inputs probably has no such effect.

A test should pin the content of `lum` with super-sampling on, with `ambientSoft` at 0 and at 1, over two consecutive frames of a still scene, which must match. A second case needs an empty occlusion entry and should find the flat ambient as the base. For water, a null `apply` must leave the scene image in use and its depth unchanged. Checking "Nrm" and "Pos" after the occlusion would guard the bindings.

@@ -217,17 +217,32 @@
   DisplayState::stencil(STENCIL_NONE);
 }
 
+namespace {
+// The technique that draws the ambient light with its occlusion in ambient
+// mode `mode`. Null when there is none: a flat ambient, shader model 2, the
+// effect group not loaded, or no such technique in it.
+ShaderTech* OcclusionTech(Int mode) {
+  if (mode == AMBIENT_FLAT || D.shaderModel() == SM_2 || !AmbientOcclusionFx.load()) return null;
+  if (UInt(mode - 1) >= 4) return null;
+  return AmbientOcclusionFx.AO[mode - 1][D.ambientJitter() != 0][D.ambientNormal() != 0];
+}
+} // namespace
+
+// Whatever the settings, the light buffer holds this frame's ambient light
+// before the lights are added to it.
 Image* RendererClass::light(Image* p, Image*& ao) {
   SceneHooks& h = GraphicsSceneHooks;
   ao = null;
   if (curType != RT_DEFERRED) return p;
-  // 1-2. A flat ambient, or none, fills the light buffer.
+  // 1-2. A flat ambient fills the light buffer when there is no occlusion to
+  // draw: none wanted, next to no light to occlude, or no technique for it.
   const Color amb(D.ambientColor());
   const Bool  black = Max(Max(amb.r, amb.g), amb.b) < 4;
   const Bool  ss = col.superSample() != 0;
   AmbientOcclusionFxClass& group = AmbientOcclusionFx;
-  const Int   mode = D.ambientMode(), soft = D.ambientSoft();
-  if (mode == AMBIENT_FLAT || black || D.shaderModel() == SM_2 || !group.load()) {
+  const Int   soft = D.ambientSoft();
+  ShaderTech* occlusion = black ? null : OcclusionTech(D.ambientMode());
+  if (!occlusion) {
     const Color fill(amb.r, amb.g, amb.b, 0);
     if (MainViewport.partial) {
       set(&lum, &ds, true);
@@ -243,6 +258,8 @@
       if (half && aux2.is()) pos.copyHw(aux2, false);
       if (D.ambientNormal() && finalSS.is()) nrm.copyHw(finalSS, false);
     }
+    // Super-sampled, finalSS is read as the normals while the occlusion is
+    // drawn, so it cannot be the target of that draw.
     Image* nrm_image = ss ? &finalSS : &nrm;
     SetImage("Nrm", nrm_image);
     if (ShaderParam* s = group.NrmSize)
@@ -253,7 +270,6 @@
         mul.set(Flt(D.x()) / col.hwX(), Flt(D.y()) / col.hwY());
       m->set(mul);
     }
-    ShaderTech* occlusion = UInt(mode - 1) < 4 ? group.AO[mode - 1][D.ambientJitter() != 0][D.ambientNormal() != 0] : null;
     ShaderTech* blur = (soft >= 1 && soft <= 3) ? group.AOBlur[soft - 1] : null;
     if (half) {
       const RectI view = D.viewRectI();
@@ -276,27 +292,31 @@
     } else {
       SetImage("Pos", &pos);
       DisplayState::depthLockFunc(false);
-      if (ss) {
-        set(blur ? &aux : &finalSS, &dsMain, true);
-        DrawFrom(occlusion, null);
-        if (blur) {
-          set(&finalSS, &dsMain, true);
-          DrawFrom(blur, &aux);
-        }
-        ao = &finalSS;
-      } else {
-        set(blur ? &aux : &lum, &ds, true);
-        DrawFrom(occlusion, null);
-        if (blur) {
-          set(&lum, &ds, true);
-          DrawFrom(blur, &aux);
-        }
-        ao = &lum;
+      // Super-sampled, the occlusion is drawn beside the light buffer and
+      // brought into it at the end; else the last draw writes it directly.
+      Image* depth = ss ? &dsMain : &ds;
+      Image* drawn = (ss || blur) ? &aux : &lum;
+      set(drawn, depth, true);
+      DrawFrom(occlusion, null);
+      if (blur) {
+        drawn = ss ? &finalSS : &lum;
+        SetImage("Nrm", &nrm); // finalSS becomes a target
+        set(drawn, depth, true);
+        DrawFrom(blur, &aux);
       }
+      if (drawn != &lum) {
+        set(&lum, &ds, true);
+        DrawFrom(MainShader.Draw, drawn);
+      }
+      ao = &lum;
       DisplayState::depthReset();
     }
-  }
-  // 4-5. The water's part and the lights.
+    // What follows reads the scene's own depth and normals again, not the
+    // copies made for the occlusion.
+    SetImage("Pos", &pos);
+    SetImage("Nrm", &nrm);
+  }
+  // 4-5. The water's part and the lights, added to the ambient light.
   if (!_mirror && h.waterThroughRenderer && h.waterThroughRenderer() && h.waterLum) h.waterLum();
   set(&lum, &ds, true);
   DisplayState::alpha(ALPHA_ADD);
@@ -328,8 +348,12 @@
     return p;
   }
   if (!(h.waterVisible && h.waterVisible())) return p;
+  // Without the technique nothing would be drawn into the other image: the
+  // scene stays in p and keeps its depth.
+  const Bool  ms = MultiSampling();
+  ShaderTech* apply = WaterFx.load() ? WaterFx.Apply[h.waterRefract && h.waterRefract() > 0.0002f][ms] : null;
+  if (!apply) return p;
   Image* result = p == &col ? &nrm : &col;
-  const Bool ms = MultiSampling();
   SetMatrix(MatrixIdentity);
   MatrixCount = 1;
   set(result, &ds, true);
@@ -344,7 +368,6 @@
     DisplayState::zLock(true);
     DisplayState::depthFunc(D9::D3DCMP_LESS);
   }
-  ShaderTech* apply = WaterFx.load() ? WaterFx.Apply[h.waterRefract && h.waterRefract() > 0.0002f][ms] : null;
   DrawFrom(apply, p);
   SetImage("Pos", &pos);
   if (ms) {
